The level-ending tests are thin around the chase camera's end shot. The shot beside it starts active, so activating the wrong shot as well goes unnoticed. A camera with too few objects below it is tried only with nothing at all below it, and only for delay.

Please cover a camera with no, one or two levels of objects below it, for both delay and game_complete. The missing shot should be reported once as an error, and the other steps should still happen on time. The delay, playanim_delay and game_complete tests should also notice if the second shot is switched on.

The scene in Level hangs Rig under the camera, Arm under Rig, and then EndShot and OtherShot under Arm. EndShot is the object the ending operations are meant to activate, because it is reached by taking the first child three times. It starts inactive, so a test sees it switch on. OtherShot is made with h.object, which gives an active object, and no pointer to it is kept.

That makes OtherShot a weak decoy. Suppose an operation activated both of Arm's children. EndShot would go from false to true, as the tests expect, while OtherShot would read true before and after, so no check could notice. The header of Checkpoint describes the step as activating the first great-grandchild, which means the sibling should be left alone. The tests ought to hold the code to that.

The second gap is the short camera. ShallowCameraIsReportedAndTheRestRuns destroys Rig, and Arm and the shots go with it, so the camera has no children at all when delay runs. A walk of three child lookups can fail at the first, second or third lookup, and only the first of these failures is exercised. Code that checked the first child and then dereferenced a missing grandchild would still pass.

To close both gaps I give Level's constructor a camera_depth argument with a default of 3. A plain Level l; still builds the full chain. Level l(2) builds Rig and Arm but no shots, Level l(1) builds only Rig, and Level l(0) leaves the camera bare. In the shallower scenes great_grandchild and other_shot stay null, and the comment on those fields says so.

The existing test suggests another way, which is to destroy part of the hierarchy in each case. I prefer not to repeat that. Removal waits for the end of the frame, and it leaves raw pointers in Level that refer to destroyed objects. Building the scene at the wanted depth avoids both concerns. I keep the destroying test, though, because losing the children after the scene is built is a slightly different situation. Its comment now has to warn about both shot pointers.

OtherShot becomes inactive and gets its own pointer. The order of creation matters as before: EndShot has to come first to be Arm's first child. In the timeline test the check on other_shot is false in every row, including the rows from 1.02 s on where EndShot is expected to be active. In the delay test EndShot must read true and OtherShot false straight after the call, and in the playanim_delay test both must read false.

For a concrete case, take a camera with Rig and Arm but nothing below Arm. Level has no way to build that scene today, so nothing says what delay does with it. With Level l(2), delay should log one error containing "has no first great-grandchild", activate the second truck, enable the camera, and complete the level between 1.95 s and 2.05 s. The same expectations apply to depths 0 and 1, so one loop over the three depths states them all.

The game_complete sequence needs its own test because its shot comes later. The report should be absent at 0.5 s and present once at 1.02 s, when both bodies are kinematic and the player's handbrake is at 1. Completion should still be false at 3.9 s and true at 4.05 s. These times come from the rows of the existing timeline, so the new test claims no finer precision than the sequence is already held to.

I expect the remaining steps to run because of how Checkpoint is declared. Its header says a missing camera child is logged as an error and that step is skipped, and show_camera_great_grandchild returns void, so a caller gets no result on which to stop early. That both operations go through this function, and so share the message, is an inference, but its step parameter makes it very probable. I count only errors that contain the message text the existing test already looks for, and I leave the rest of the wording open.

Both new tests need to reach a given age of the operation, and the timeline test already computes that inline from the clock. I move this into run_to on Level, together with the explanation of the subtracted frame. At an age of 0.5 s, a target of 1.02 s still asks run_for for 0.52 s, so the rows are reached as they are now. It also avoids the small overshoot that builds up when several run_for lengths are added, since each target is measured from the clock.

The error count gets a small helper as well, missing_shot_errors, because four checks use it. Counting is stricter than contains here: it requires the Error level, and it catches a step that reports the same missing shot twice. In the game_complete test I check the count again at the end, so a second report between 1.02 s and 4.05 s would also fail.

Each depth gets a fresh Level inside the loop, so the log, the clock and the level result start clean, and SCOPED_TRACE names the depth when a check fails. The new tests never touch great_grandchild or other_shot, which are null in those scenes. Nothing outside the tests has to change, since they only pin down behaviour that the checkpoint already documents.

@@ -17,18 +17,22 @@
 namespace {
 
 // A small scene holding what the ending operations touch: two vehicles, a chase camera with
-// objects three levels deep, a level controller and the checkpoint. The raw pointers refer to
-// objects in h's world and are good only until the object in question is destroyed.
+// up to three levels of objects below it, a level controller and the checkpoint. The raw pointers
+// refer to objects in h's world and are good only until the object in question is destroyed.
 struct Level {
     Harness h;
     Game_Controller* gc = nullptr;
     vehicle::VehicleController* player = nullptr;
     vehicle::VehicleController* second = nullptr;
+    // Arm's first and second child; both null when the camera is built with fewer than 3 levels.
     engine::SceneObject* great_grandchild = nullptr;
+    engine::SceneObject* other_shot = nullptr;
     vehicle::ChaseCamera* cam = nullptr;
     Checkpoint* cp = nullptr;
 
-    Level() {
+    // camera_depth is the number of levels below the camera: 0 for none, 1 for Rig, 2 for Rig and
+    // Arm, 3 for the two shots as well.
+    explicit Level(int camera_depth = 3) {
         auto vehicle_on = [&](engine::SceneObject& o) -> vehicle::VehicleController& {
             o.add_component<engine::RigidBody>();
             return o.add_component<vehicle::VehicleController>();
@@ -41,12 +45,15 @@
         auto& cam_obj = h.object("ChaseCam");
         cam = &cam_obj.add_component<vehicle::ChaseCamera>();
         cam->set_enabled(false);
-        auto& child = h.object("Rig", &cam_obj);
-        auto& grandchild = h.object("Arm", &child);
-        // The end shot is reached by taking the first child three times: Rig, Arm, EndShot. It
-        // must be created before OtherShot to be Arm's first child.
-        great_grandchild = &h.inactive_object("EndShot", &grandchild);
-        h.object("OtherShot", &grandchild);
+        engine::SceneObject* child = camera_depth >= 1 ? &h.object("Rig", &cam_obj) : nullptr;
+        engine::SceneObject* grandchild = camera_depth >= 2 ? &h.object("Arm", child) : nullptr;
+        if (camera_depth >= 3) {
+            // The end shot is reached by taking the first child three times: Rig, Arm, EndShot. It
+            // must be created before OtherShot to be Arm's first child. OtherShot is inactive too,
+            // so a test can see that it is left alone.
+            great_grandchild = &h.inactive_object("EndShot", grandchild);
+            other_shot = &h.inactive_object("OtherShot", grandchild);
+        }
 
         // The level controller without its level start-up: only its result operations run.
         auto& gco = h.object("GameController");
@@ -61,6 +68,15 @@
 
         cp = &h.object("Checkpoint").add_component<Checkpoint>();
     }
+
+    // Runs until an operation begun after the first frame is `age` seconds old. run_for takes a
+    // length, not a point in time; subtracting 1/60 s from the clock gives the age reached so far.
+    void run_to(float age) { h.run_for(age - (h->clock().time() - 1.0f / 60.0f)); }
+
+    // How often the camera was reported as having no end shot.
+    size_t missing_shot_errors() {
+        return h.log().count(engine::LogLevel::Error, "has no first great-grandchild");
+    }
 };
 
 TEST(CheckpointLevelEnding, GameCompleteSequenceTimeline) {
@@ -76,14 +92,12 @@
     for (Row r : {Row{0.5f, false, false, false, false}, Row{1.02f, true, true, true, false},
                   Row{3.9f, true, true, true, false}, Row{4.05f, true, true, true, true}}) {
         SCOPED_TRACE(r.at);
-        // run_for takes a length, not a point in time. The sequence began after one frame, so
-        // subtracting 1/60 s from the clock gives its age: the second row runs 1.02 - 0.5 = 0.52 s
-        // more.
-        l.h.run_for(r.at - (l.h->clock().time() - 1.0f / 60.0f));
+        l.run_to(r.at);
         EXPECT_EQ(l.player->body()->is_kinematic, r.frozen);
         EXPECT_EQ(l.second->body()->is_kinematic, r.frozen);
         EXPECT_EQ(l.player->handbrake_input, r.handbrake ? 1.0f : 0.0f);
         EXPECT_EQ(l.great_grandchild->active_self(), r.shot);
+        EXPECT_FALSE(l.other_shot->active_self());
         EXPECT_EQ(l.gc->level_completed(), r.complete);
     }
 }
@@ -97,6 +111,7 @@
     EXPECT_TRUE(l.second->scene_object().active_self());
     EXPECT_TRUE(l.cam->enabled());
     EXPECT_TRUE(l.great_grandchild->active_self());
+    EXPECT_FALSE(l.other_shot->active_self());
     // 1.95 s and then 0.1 s more put the two checks on either side of the 2 s mark.
     l.h.run_for(1.95f);
     EXPECT_FALSE(l.gc->level_completed());
@@ -113,6 +128,7 @@
     // This is where it differs from delay: the end shot stays hidden, and even after 5 s the level
     // is not completed.
     EXPECT_FALSE(l.great_grandchild->active_self());
+    EXPECT_FALSE(l.other_shot->active_self());
     l.h.run_for(5);
     EXPECT_FALSE(l.gc->level_completed());
 }
@@ -132,10 +148,49 @@
     }
 }
 
+TEST(CheckpointLevelEnding, DelayReportsTheMissingShotAtEachShallowDepth) {
+    // The walk to the end shot breaks off at its first, second or third child.
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        Level l(depth);
+        l.h.step();
+        l.h->call_method(*l.cp, "delay");
+        EXPECT_EQ(l.missing_shot_errors(), 1u);
+        EXPECT_TRUE(l.second->scene_object().active_self());
+        EXPECT_TRUE(l.cam->enabled());
+        l.run_to(1.95f);
+        EXPECT_FALSE(l.gc->level_completed());
+        l.run_to(2.05f);
+        EXPECT_TRUE(l.gc->level_completed());
+    }
+}
+
+TEST(CheckpointLevelEnding, GameCompleteSequenceGoesOnWithoutTheShot) {
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        Level l(depth);
+        l.h.step();
+        l.cp->start_sequence("game_complete");
+        l.run_to(0.5f);
+        EXPECT_EQ(l.missing_shot_errors(), 0u);
+        // The shot is due at 1 s, together with the freeze and the handbrake.
+        l.run_to(1.02f);
+        EXPECT_EQ(l.missing_shot_errors(), 1u);
+        EXPECT_TRUE(l.player->body()->is_kinematic);
+        EXPECT_TRUE(l.second->body()->is_kinematic);
+        EXPECT_EQ(l.player->handbrake_input, 1.0f);
+        l.run_to(3.9f);
+        EXPECT_FALSE(l.gc->level_completed());
+        l.run_to(4.05f);
+        EXPECT_TRUE(l.gc->level_completed());
+        EXPECT_EQ(l.missing_shot_errors(), 1u);
+    }
+}
+
 TEST(CheckpointLevelEnding, ShallowCameraIsReportedAndTheRestRuns) {
     Level l;
-    // Removing Rig takes Arm and EndShot with it, so great_grandchild must not be used in this
-    // test. The missing shot is logged, and completion still comes at 2 s.
+    // Removing Rig takes Arm and both shots with it, so great_grandchild and other_shot must not
+    // be used in this test. The missing shot is logged, and completion still comes at 2 s.
     l.h->destroy(*l.cam->scene_object().child(0));
     l.h.step();
     l.h->call_method(*l.cp, "delay");
